The pie renderer decodes a slice's stored layout by hand wherever it needs it. Marker and label placement, hit testing, slice drawing and the 3D painting order each pick screen points by bare number, and several repeat the middle-angle formula or their own angle conversion. A change to the layout, or a slip in one copy, would let labels, hits and drawing drift apart without any compile error. We want the numbering of the screen points and the angle convention stated once in this file, and used by all of those functions. Drawing, label rectangles, hit results and painting order must stay exactly as they are.

The layout stores a slice as a handful of screen points, and the renderer reads them back through GetDataPointScreenPoint with literal indexes. Point 4 is the centre, point 3 the radii, point 2 the start and end angles packed into x and y, the y of point 5 the depth, and points 0 and 1 the ends of the two cuts. The comment above GetMarkerPoint documents three of these numbers, and the other functions simply repeat them.

The indexes are only half of the problem. The stored angles are clockwise radians from 12 o'clock, and each user turns them into something else. Hit testing subtracts a quarter turn, OnDrawSlice computes counter-clockwise degrees from 3 o'clock with the ends swapped, and BuildSliceOrder makes degrees and wraps them by one turn. The middle angle, a.x plus half of the absolute difference, is written out in both GetMarkerPoint and CalcDataLabelRect.

None of these copies is wrong today, so this is a rewrite of how the geometry is read and not a fix of a result. The risk lies in the next change. Every screen point has the type CVizoPoint, so swapping index 3 and index 4 in one function compiles cleanly and only shows up as a misplaced label or a missed click.

I put the knowledge into a small class, SliceLayout, in the anonymous namespace next to kSlicePi and SliceFinite. It holds the series and the point index and answers questions about the slice: the centre, the radii, the depth, the middle angle, the drawing angles, and whether a point lies in the sector. Keeping it local to the file means that the renderer classes' declarations do not change, so the doughnut and torus renderers derived from the pie are not touched.

The obvious alternative is a plain struct filled with all six points up front. I prefer reading on demand, because GetMarkerPoint and the hit test never ask for the depth or the cut ends today. Filling everything would make them read screen points they do not need, and I would then have to check how a series answers for one that was never stored. The price is a few repeated reads through a virtual function per slice, which should not matter next to drawing it.

A named enum alone would be smaller, but it would leave the angle conversions and the middle-angle formula scattered. Those carry the sign and direction decisions that are easiest to get wrong, so they belong with the indexes.

Label placement gains the most. It currently computes a ring point, an outer point and an inner point, each with its own sines and cosines, and the inner one has its signs reversed by hand. All three are moves along the slice's middle direction, so MoveOutwards covers the outer point with positive distances and the inner point with negative ones. GetPointOnMiddle gives the ring point and also the marker point, as a fraction of the radii.

The results have to be identical and not merely close, so I check the arithmetic. Subtracting cos(m) times a negated oy gives the same double as adding cos(m) times oy. The ring formula multiplies by (1 + k) and then halves, while the new one halves first. Halving is exact in binary floating point for any ordinary screen size, so the product does not change. The degree conversion keeps the order of multiplying by 180 and then dividing by kSlicePi.

Take a label at position 1 on a slice with centre (100, 100), radii 80 and 60, a 50 % hole and a middle angle of pi / 2. Today the ring point is at x = 100 + 80 * 1.5 / 2 = 160 and y = 100 to within rounding, so a 40 by 20 label gets the rectangle 140, 90, 180, 110. The new lines ask for the point at fraction 0.75, which is again (160, 100), and centre the same rectangle on it.

For outside labels, the four quadrant branches are really two independent choices: right of the offset point for angles above 0 and up to 180 degrees, and below it for angles above 90 and up to 270. With a middle of 135 degrees, an offset point of (170, 150), a depth of 12 and a 40 by 20 label, both forms give 170, 162, 210, 182. The boundaries need care: exactly 0 must still go up and to the left, exactly 90 up and to the right, and exactly 270 down and to the left.

CalcDataLabelRect keeps calling the virtual GetMarkerPoint for its anchor instead of asking SliceLayout directly. A derived renderer may place its marker elsewhere, and the label has to follow that. The hole for the ring point also still comes from the virtual GetHolePercent, whereas the hit test keeps asking the series. I leave that difference alone, because merging the two could change results for some renderer.

In the hit test, the top face and the bottom face become the same sector test with a different downward shift. With m_nHeightPercent at 50 and a vertical radius of 60, the shift is 50 * 60 / 100 / 5 = 6, as it is now. I do not switch this to the stored depth, although that looks tempting, because the two values need not agree and clicks near the lower edge could change. The 3D condition and the order of the two tests stay the same too.

In OnDrawSlice, the finite check still covers the centre, the radii, the angles and the depth, and it still runs before anything is drawn or the animation scales the radii. The animated rx, ry and h remain local variables, so SliceLayout never writes to the series. In BuildSliceOrder, the spanning test stays inclusive at both ends, and a start of -30 degrees still sorts as 330. Draw3DPie keeps its comparisons and only gets its three points by name.

A test should pin results that would expose a mistaken index or sign. I would check label rectangles for each position with middle angles at 0, 90, 180 and 270 degrees and inside each quadrant, using unequal radii so that x and y cannot be confused. Hit tests should cover a point in the top face, one that only the shifted bottom face contains, and one in the hole. A recording graphics manager could confirm that a slice from 0 to pi / 2 is drawn from 0 to 90 degrees, and that the sequence of slices in a 3D pie does not change.

@@ -24,6 +24,119 @@
 constexpr double kSlicePi = 3.14159265358979323846;
 
 BOOL SliceFinite(const CVizoPoint& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); }
+
+// Reads one slice's geometry from the screen points that the layout stored. The numbers of those
+// points and the direction of the stored angles are known here and nowhere else in this file. Each
+// function reads only the screen points it needs, and nothing is written back to the series.
+class SliceLayout {
+public:
+    SliceLayout(const CVizoChartSeries* pSeries, int nIndex) : m_pSeries(pSeries), m_nIndex(nIndex) {}
+
+    // The ends of the two cuts.
+    CVizoPoint GetFirstEnd() const { return GetPoint(PointFirstEnd); }
+    CVizoPoint GetSecondEnd() const { return GetPoint(PointSecondEnd); }
+    CVizoPoint GetRadii() const { return GetPoint(PointRadii); }
+    CVizoPoint GetCenter() const { return GetPoint(PointCenter); }
+    // Height of the side wall of a 3D slice.
+    double GetDepth() const { return GetPoint(PointDepth).y; }
+
+    BOOL IsFinite() const
+    {
+        return SliceFinite(GetCenter()) && SliceFinite(GetRadii()) && SliceFinite(GetPoint(PointAngles)) && std::isfinite(GetDepth());
+    }
+
+    // Clockwise radians from 12 o'clock: a slice from 0 to pi has its middle at pi / 2, 3 o'clock.
+    double GetMiddleAngle() const
+    {
+        const CVizoPoint a = GetPoint(PointAngles);
+        return a.x + std::fabs(a.y - a.x) / 2;
+    }
+    double GetMiddleDegrees() const { return VIZONormalizeAngle(ToDegrees(GetMiddleAngle())); }
+
+    // The start in clockwise degrees, brought into 0 to 360 so that it can be compared: -30 becomes
+    // 330.
+    double GetStartDegrees() const
+    {
+        const double s = ToDegrees(GetPoint(PointAngles).x);
+        if (s < 0) return s + 360;
+        return s > 360 ? s - 360 : s;
+    }
+
+    // Degrees counter-clockwise from 3 o'clock, as the graphics manager takes them. Reversing the
+    // direction swaps the ends, so the end angle comes first. A slice from 12 to 3 o'clock, 0 to
+    // pi / 2, becomes first = 0 and second = 90.
+    void GetDrawAngles(double& dblFirst, double& dblSecond) const
+    {
+        const CVizoPoint a = GetPoint(PointAngles);
+        dblFirst = ToDegrees(kSlicePi / 2 - a.y);
+        dblSecond = ToDegrees(kSlicePi / 2 - a.x);
+    }
+
+    // Moves a point along the slice's middle, away from the centre; negative distances move it
+    // towards the centre. Screen y grows downwards, so the cosine is subtracted to put angle 0 at
+    // the top.
+    CVizoPoint MoveOutwards(const CVizoPoint& pt, double dx, double dy) const
+    {
+        const double m = GetMiddleAngle();
+        return CVizoPoint(pt.x + std::sin(m) * dx, pt.y - std::cos(m) * dy, 0);
+    }
+
+    // The point on the slice's middle at a fraction of the radii: 0 is the centre, 1 the outer edge.
+    CVizoPoint GetPointOnMiddle(double dblFraction) const
+    {
+        const CVizoPoint r = GetRadii();
+        return MoveOutwards(GetCenter(), r.x * dblFraction, r.y * dblFraction);
+    }
+
+    // True when the centre's x lies between the x of the slice's two ends. The test is inclusive,
+    // so a slice that starts exactly at 12 o'clock counts too.
+    BOOL SpansVertical() const
+    {
+        const double x = GetCenter().x, x0 = GetFirstEnd().x, x1 = GetSecondEnd().x;
+        return x >= std::min(x0, x1) && x <= std::max(x0, x1);
+    }
+
+    // Tests the slice's sector, moved down by dblDrop. The stored angles count clockwise from 12
+    // o'clock and the sector test counts from 3 o'clock, hence the quarter turn: a start of 0
+    // becomes -pi / 2.
+    BOOL IsInSector(const CVizoPoint& pt, double dblHole, double dblDrop) const
+    {
+        const CVizoPoint c = GetCenter();
+        const CVizoPoint r = GetRadii();
+        const CVizoPoint a = GetPoint(PointAngles);
+        CVizoRect rect(c.x - r.x, c.y - r.y + dblDrop, c.x + r.x, c.y + r.y + dblDrop);
+        return VIZOPtInPieSector(rect, a.x - kSlicePi / 2, a.y - kSlicePi / 2, pt, dblHole);
+    }
+
+private:
+    // PointAngles holds the start angle in x and the end angle in y, as clockwise radians from 12
+    // o'clock; PointDepth uses only y.
+    enum { PointFirstEnd = 0, PointSecondEnd = 1, PointAngles = 2, PointRadii = 3, PointCenter = 4, PointDepth = 5 };
+
+    CVizoPoint GetPoint(int nPoint) const { return m_pSeries->GetDataPointScreenPoint(m_nIndex, nPoint); }
+    static double ToDegrees(double dblRadians) { return dblRadians * 180 / kSlicePi; }
+
+    const CVizoChartSeries* m_pSeries;
+    int m_nIndex;
+};
+
+CVizoRect SliceCenteredRect(const CVizoPoint& pt, const CVizoSize& size)
+{
+    return CVizoRect(pt.x - size.cx / 2, pt.y - size.cy / 2, pt.x + size.cx / 2, pt.y + size.cy / 2);
+}
+
+// An outside label touches pt with the corner nearest the pie, so it grows away from it. In the two
+// lower quadrants it also drops by the depth to clear the side wall of a 3D slice: at 135 degrees
+// its top left corner is at pt.x, pt.y + depth. An angle of exactly 0 goes up and to the left.
+CVizoRect SliceOutsideLabelRect(const SliceLayout& slice, const CVizoPoint& pt, const CVizoSize& size)
+{
+    const double g = slice.GetMiddleDegrees();
+    const double depth = slice.GetDepth();
+    const BOOL bRight = g > 0 && g <= 180;
+    const BOOL bLower = g > 90 && g <= 270;
+    return CVizoRect(bRight ? pt.x : pt.x - size.cx, bLower ? pt.y + depth : pt.y - size.cy,
+                     bRight ? pt.x + size.cx : pt.x, bLower ? pt.y + depth + size.cy : pt.y);
+}
 } // namespace
 
 // The list is cleared first, so a series that is not a percent series yields an empty order and
@@ -213,18 +326,12 @@
     CVizoBaseChartImpl::CalcScreenPosition(pPoint, rectPlot, pSeries, nIndex);
 }
 
-// Middle of the slice's outer edge. The layout keeps the centre in screen point 4, the radii in 3
-// and the start and end angles in x and y of 2, as clockwise radians from 12 o'clock. A middle
-// angle of pi / 2 gives (c.x + r.x, c.y), which is 3 o'clock.
+// Middle of the slice's outer edge. A middle angle of pi / 2 gives the centre moved right by the
+// horizontal radius, which is 3 o'clock.
 CVizoPoint CVizoPieChartImpl::GetMarkerPoint(const CVizoChartDataPoint* /*pPoint*/, const CVizoChartSeries* pSeries, int nIndex) const
 {
     if (dynamic_cast<const CVizoChartPieSeries*>(pSeries) == nullptr) return CVizoPoint();
-    const CVizoPoint c = pSeries->GetDataPointScreenPoint(nIndex, 4);
-    const CVizoPoint r = pSeries->GetDataPointScreenPoint(nIndex, 3);
-    const CVizoPoint a = pSeries->GetDataPointScreenPoint(nIndex, 2);
-    const double m = a.x + std::fabs(a.y - a.x) / 2;
-    // Screen y grows downwards, so the cosine is subtracted to put angle 0 at the top.
-    return CVizoPoint(c.x + std::sin(m) * r.x, c.y - std::cos(m) * r.y, 0);
+    return SliceLayout(pSeries, nIndex).GetPointOnMiddle(1);
 }
 
 // Places the label in three steps: the distance from the edge, then a rectangle chosen by label
@@ -237,10 +344,8 @@
     const VIZOChartFormatDataLabel& label = GetPointFormat(pPoint, pSeries)->m_dataLabelFormat;
     const int nPosition = label.m_settings.m_nPosition;
     CVizoPoint anchor = GetMarkerPoint(pPoint, pSeries, nIndex);
-    const CVizoPoint c = pSeries->GetDataPointScreenPoint(nIndex, 4);
-    const CVizoPoint radii = pSeries->GetDataPointScreenPoint(nIndex, 3);
-    const CVizoPoint a = pSeries->GetDataPointScreenPoint(nIndex, 2);
-    const double depth = pSeries->GetDataPointScreenPoint(nIndex, 5).y;
+    const SliceLayout slice(pSeries, nIndex);
+    const CVizoPoint radii = slice.GetRadii();
     const double w = size.cx, h = size.cy;
     // 2-3. Distance and offsets from the slice's edge.
     double d = pSeries->GetDataLabelDistance(nIndex) / 100;
@@ -255,37 +360,22 @@
         ox += w / 2;
         oy += h / 2;
     }
-    // 4. The middle angle picks the quadrant.
-    const double m = a.x + std::fabs(a.y - a.x) / 2;
-    // The ring point lies halfway between the hole's edge and the outer edge. A 50 % hole gives (1
-    // + 0.5) / 2 = 0.75 of the radius; a plain pie gives 0.5.
-    const double k = GetHolePercent(pSeries) * 0.01;
-    const CVizoPoint ring(c.x + radii.x * (1 + k) / 2 * std::sin(m), c.y - radii.y * (1 + k) / 2 * std::cos(m));
-    const CVizoPoint outer(anchor.x + std::sin(m) * ox, anchor.y - std::cos(m) * oy);
-    const double g = VIZONormalizeAngle(m * 180 / kSlicePi);
+    // 4. The position picks the point on the slice's middle that the label is placed by.
     CVizoRect rect;
-    // Outside labels (0 and 4) touch the offset point with the corner nearest the pie, so they
-    // grow away from it. In the two lower quadrants they also drop by the depth to clear the side
-    // wall of a 3D slice: at 135 degrees the label's top left corner is at outer.x, outer.y +
-    // depth. An angle of exactly 0 takes the last branch, up and to the left.
     switch (nPosition) {
     case 0:
     case 4:
-        if (g > 0 && g <= 90) rect.SetRect(outer.x, outer.y - h, outer.x + w, outer.y);
-        else if (g > 90 && g <= 180) rect.SetRect(outer.x, outer.y + depth, outer.x + w, outer.y + depth + h);
-        else if (g > 180 && g <= 270) rect.SetRect(outer.x - w, outer.y + depth, outer.x, outer.y + depth + h);
-        else rect.SetRect(outer.x - w, outer.y - h, outer.x, outer.y);
+        rect = SliceOutsideLabelRect(slice, slice.MoveOutwards(anchor, ox, oy), size);
         break;
-    case 2: {
-        // The signs are the reverse of those for the outer point, so the offset runs from the edge
-        // towards the centre.
-        const CVizoPoint p(anchor.x - std::sin(m) * ox, anchor.y + std::cos(m) * oy);
-        rect.SetRect(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2);
+    case 2:
+        // The distances are negative, so the offset runs from the edge towards the centre.
+        rect = SliceCenteredRect(slice.MoveOutwards(anchor, -ox, -oy), size);
         break;
-    }
     case 1:
     case 3:
-        rect.SetRect(ring.x - w / 2, ring.y - h / 2, ring.x + w / 2, ring.y + h / 2);
+        // Halfway between the hole's edge and the outer edge. A 50 % hole gives (1 + 0.5) / 2 =
+        // 0.75 of the radius; a plain pie gives 0.5.
+        rect = SliceCenteredRect(slice.GetPointOnMiddle((1 + GetHolePercent(pSeries) * 0.01) / 2), size);
         break;
     default:
         break;
@@ -303,19 +393,13 @@
     if (pPie == nullptr) return CVizoPercentChartImpl::HitTestDataPoint(pt, pSeries, nIndex);
     const CVizoChartDataPoint* pPoint = pSeries->GetDataPointAt(nIndex);
     if (pPoint == nullptr || pPoint->m_arValues.IsAllEmpty() || pPoint->m_arScreenPoints.empty()) return FALSE;
-    const CVizoPoint c = pSeries->GetDataPointScreenPoint(nIndex, 4);
-    const CVizoPoint r = pSeries->GetDataPointScreenPoint(nIndex, 3);
-    const CVizoPoint a = pSeries->GetDataPointScreenPoint(nIndex, 2);
-    CVizoRect rect(c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y);
+    const SliceLayout slice(pSeries, nIndex);
     const double hole = pPie->GetHolePercent() * 0.01;
-    // The stored angles count clockwise from 12 o'clock and the sector test counts from 3 o'clock,
-    // hence the quarter turn: a start of 0 becomes -pi / 2.
-    if (VIZOPtInPieSector(rect, a.x - kSlicePi / 2, a.y - kSlicePi / 2, pt, hole)) return TRUE;
+    if (slice.IsInSector(pt, hole, 0)) return TRUE;
     if (IsChart3D() && pPie->m_nHeightPercent > 0) {
-        // The slice's bottom face.
-        const double dy = pPie->m_nHeightPercent * r.y / 100 / 5;
-        rect.SetRect(rect.left, rect.top + dy, rect.right, rect.bottom + dy);
-        return VIZOPtInPieSector(rect, a.x - kSlicePi / 2, a.y - kSlicePi / 2, pt, hole);
+        // The slice's bottom face is the same sector, moved down.
+        const double dy = pPie->m_nHeightPercent * slice.GetRadii().y / 100 / 5;
+        return slice.IsInSector(pt, hole, dy);
     }
     return FALSE;
 }
@@ -334,12 +418,11 @@
 {
     if (pGM == nullptr || pSeries == nullptr || pSeries->IsDataPointScreenEmpty(nIndex)) return;
     // 1. Geometry from the layout.
-    const CVizoPoint c = pSeries->GetDataPointScreenPoint(nIndex, 4);
-    const CVizoPoint radii = pSeries->GetDataPointScreenPoint(nIndex, 3);
-    const CVizoPoint angles = pSeries->GetDataPointScreenPoint(nIndex, 2);
-    double rx = radii.x, ry = radii.y, h = pSeries->GetDataPointScreenPoint(nIndex, 5).y;
+    const SliceLayout slice(pSeries, nIndex);
     // One NaN or infinite value would spoil the whole shape, so the slice is skipped.
-    if (!SliceFinite(c) || !SliceFinite(radii) || !SliceFinite(angles) || !std::isfinite(h)) return;
+    if (!slice.IsFinite()) return;
+    const CVizoPoint radii = slice.GetRadii();
+    double rx = radii.x, ry = radii.y, h = slice.GetDepth();
     // 2. The running animation scales or fades the slice.
     BOOL bWiping = FALSE, bOpacity = FALSE;
     double value = 1;
@@ -367,12 +450,10 @@
             break;
         }
     }
-    // 3. Degrees counter-clockwise from 3 o'clock, from clockwise radians from 12.
-    const CVizoEllipse ellipse(c, rx, ry);
-    // Reversing the direction swaps the ends, so the end angle comes first. A slice from 12 to 3
-    // o'clock, 0 to pi / 2, becomes first = 0 and second = 90.
-    const double first = (kSlicePi / 2 - angles.y) * 180 / kSlicePi;
-    const double second = (kSlicePi / 2 - angles.x) * 180 / kSlicePi;
+    // 3. The ellipse with the animated radii, and the angles as the graphics manager takes them.
+    const CVizoEllipse ellipse(slice.GetCenter(), rx, ry);
+    double first = 0, second = 0;
+    slice.GetDrawAngles(first, second);
     // 4. Brushes and outline.
     CVizoBrush brFill, brLine;
     double dblWidth = 1;
@@ -449,9 +530,8 @@
         if (pSeries->IsDataPointScreenEmpty(i)) continue;
         // A separated slice shows its cut faces.
         if (!bThumbnail && !order.bDrawAllFaces && pPie->GetDataPointExplode(i) > 0) order.bDrawAllFaces = TRUE;
-        const CVizoPoint c = pSeries->GetDataPointScreenPoint(i, 4);
-        const CVizoPoint e0 = pSeries->GetDataPointScreenPoint(i, 0);
-        const CVizoPoint e1 = pSeries->GetDataPointScreenPoint(i, 1);
+        const SliceLayout slice(pSeries, i);
+        const CVizoPoint c = slice.GetCenter();
         const CVizoChartValue pv = pSeries->GetDataPointValue(i, 1);
         const double p = pv.IsEmpty() ? 0 : pv.GetValue();
         if (p > 50) {
@@ -459,9 +539,7 @@
             // A slice of 100 % has no neighbours to be separated from, so it does not qualify.
             if (p < 100 && order.bDrawAllFaces) order.nSeparatedBig = i;
         }
-        // True when the centre's x lies between the x of the slice's two ends. The test is
-        // inclusive, so a slice that starts exactly at 12 o'clock counts too.
-        if (c.x >= std::min(e0.x, e1.x) && c.x <= std::max(e0.x, e1.x)) {
+        if (slice.SpansVertical()) {
             // Spans 12 or 6 o'clock.
             if (p > 50) order.bBigSpanning = TRUE;
             const CVizoPoint marker = GetMarkerPoint(pSeries->GetDataPointAt(i), pSeries, i);
@@ -473,11 +551,7 @@
                 continue;
             }
         }
-        // Brings the start into 0 to 360 so that it can be compared: -30 becomes 330.
-        double s = pSeries->GetDataPointScreenPoint(i, 2).x * 180 / kSlicePi;
-        if (s < 0) s += 360;
-        else if (s > 360) s -= 360;
-        (c.x > e0.x ? right : left).emplace_back(s, i);
+        (c.x > slice.GetFirstEnd().x ? right : left).emplace_back(slice.GetStartDegrees(), i);
     }
     // Right: later starts first; left: earlier starts first; equal starts keep the walk's order.
     std::stable_sort(right.begin(), right.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -515,9 +589,10 @@
         if (order.nBig != order.nBottom && order.nBig != sep) draw(order.nBig, nExcluded);
         if (sep < 0) continue;
         // The separated big slice again, its cut faces left to the others.
-        const CVizoPoint c = pSeries->GetDataPointScreenPoint(sep, 4);
-        const CVizoPoint e0 = pSeries->GetDataPointScreenPoint(sep, 0);
-        const CVizoPoint e1 = pSeries->GetDataPointScreenPoint(sep, 1);
+        const SliceLayout slice(pSeries, sep);
+        const CVizoPoint c = slice.GetCenter();
+        const CVizoPoint e0 = slice.GetFirstEnd();
+        const CVizoPoint e1 = slice.GetSecondEnd();
         // Screen y grows downwards, so this means that both cut ends are level with the centre or
         // lower.
         const BOOL bBelow = e0.y >= c.y && e1.y >= c.y;
